A solid or trace with three or four distinct corners that all lie on one straight line is burnt as a polygon without area. With fill on, it can vanish from the raster or lose its pen width, while a solid with only two distinct corners is stroked as a line. Such flattened figures should be burnt as one line of the pen width spanning their outermost corners, with fill on or off.

RasterizeSolid already recognises one degenerate figure: when n is 2 after repeated neighbouring corners are dropped, it calls BurnSegment with the pen width. That test counts points and does not look at their shape. Three corners on one line give n equal to 3, so the ring is closed and handed to BurnVertexList, and four go to burnFourCorners. With fill on, BurnVertexList fills a polygon, and its pen width is only described for the unfilled polyline. A polygon of zero area therefore probably leaves few pixels or none, and the requested width has no effect.

What matters is whether the corners span any area, so I want to replace the n == 2 test with a collinearity test that includes it. The helper finds the two points farthest apart and checks that the remaining ones lie within 1e-8 pixels of the line through them, the tolerance already used for coinciding corners. Taking the farthest pair matters because the corners need not be in order along the line: joining the first and the last could draw too short a stroke. The kit's geoPointOnSegment is tempting, but it compares a sum of distances, which grows only with the square of a small sideways offset, so it would accept points noticeably off a long line. A cross product compared with 1e-8 times the length measures the offset directly.

Take pixel corners (50,20), (10,20), (90,20) with fill on. Today n is 3, the first point is appended, and BurnVertexList gets four points enclosing nothing. With the new test the farthest pair is (10,20) and (90,20), the cross product for (50,20) is 0, and BurnSegment strokes those 80 pixels at the given width. For (10,20), (90,20), (90,60), the longest distance is about 89.4 and the cross product for the middle corner is -3200, far beyond the tolerance, so the triangle goes to BurnVertexList exactly as before.

Two distinct corners must behave as they do now. The pair starts as points 0 and 1, the search keeps the lower index first, and the two ends are skipped in the offset check, so BurnSegment receives the same from and to. I write the comparison as a negated "within tolerance", so that three or four corners with a NaN coordinate do not pass for a line and still take the polygon path. With fill off, a flattened figure becomes one stroke instead of an outline running back and forth over itself. This matches the two-corner case, which already ignores fill.

A test should pin down three collinear corners given out of order with fill on, expecting the same pixels as a line between the outer two at a width above 1. It should also cover four collinear corners, a slanted line, and the same figures with fill off. A thin but real triangle should still be filled, and the two-corner result should be unchanged. The comment at the head of the file speaks only of two distinct corners, so it needs to describe the wider rule.

@@ -1,7 +1,7 @@
 // Solids and traces: the four corners mapped into pixels and filled (or
-// outlined when fill is off); two distinct corners are a line, and four that
-// cross themselves in drawing order are the two triangles meeting at the
-// crossing.
+// outlined when fill is off); corners that all lie on one line, two distinct
+// ones included, are a line between the outermost, and four that cross
+// themselves in drawing order are the two triangles meeting at the crossing.
 #include <cmath>
 
 #include "geomkit/geopoint.h"
@@ -22,6 +22,29 @@
   if (geoLineIntersect(&first, &second, &p) == 0) return false;
   if (geoPointOnSegment(&first, &p) == 0 || geoPointOnSegment(&second, &p) == 0) return false;
   *x = {p.x, p.y};
+  return true;
+}
+
+// Whether the n points (two or more) all lie within 1e-8 of one line; the two
+// farthest apart, in their given order, into from and to.
+bool cornersOnLine(const G_POINT *s, int n, double from[2], double to[2]) {
+  int a = 0, b = 1;
+  double longest = 0;
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 1; j < n; ++j) {
+      const double distance = std::hypot(s[j].x - s[i].x, s[j].y - s[i].y);
+      if (distance > longest) longest = distance, a = i, b = j;
+    }
+  }
+  const double dx = s[b].x - s[a].x, dy = s[b].y - s[a].y;
+  for (int i = 0; i < n; ++i) {
+    if (i == a || i == b) continue;
+    // The cross product is the distance from the line times the length.
+    const double cross = dx * (s[i].y - s[a].y) - dy * (s[i].x - s[a].x);
+    if (!(std::fabs(cross) <= 1e-8 * longest)) return false;
+  }
+  from[0] = s[a].x, from[1] = s[a].y;
+  to[0] = s[b].x, to[1] = s[b].y;
   return true;
 }
 
@@ -70,10 +93,8 @@
   }
   if (n > 1 && std::fabs(points[0].x - points[n - 1].x) < 1e-8 && std::fabs(points[0].y - points[n - 1].y) < 1e-8) --n;
   if (n < 2) return 0;
-  if (n == 2) {
-    const double from[2] = {points[0].x, points[0].y}, to[2] = {points[1].x, points[1].y};
-    return BurnSegment(from, to, width);
-  }
+  double from[2], to[2];
+  if (cornersOnLine(points, n, from, to)) return BurnSegment(from, to, width);
   if (n == 4) return burnFourCorners(points, fill != 0, width);
   points[n++] = points[0];
   return BurnVertexList(points, n, fill != 0, width);
